The world map's scroll does not play as one piece. When it opens, the level picture pops in at full strength once the paper is spread. When it closes, the picture keeps its full size and strength while the paper and rolls shrink away beneath it. If the scroll is told to open while it is still closing, the rolls run ahead of the paper and the paper then spreads unseen. The picture should fade in on the spread paper and fade out as closing begins. An opening or closing requested during another should follow it, with rolls and paper together and the paper visible.

The scroll is driven by actions on three objects. Each roll gets an eased MoveTo on its own list, and scrollMiddle gets an eased ScaleTo followed by instant actions that change what is visible. The ScaleTo is blocking, so whatever stands behind it in MainLane waits the full ScrollTime of 0.7 s. The level picture takes no part in the motion: showLevelPicture and hideLevelPicture only switch its visibility.

That is most noticeable on closing. closeScroll queues hideLevelPicture behind the blocking ScaleTo, so the picture stays up until the paper has no width left. Take a picture 200 units wide. The paper starts at 232 units and the rolls at -116 and 116. Halfway through, at 0.35 s, the symmetric easing is at one half, so the paper is 116 units wide and the rolls stand at -62 and 62. The picture still spans -100 to 100 at full strength, well past both rolls, and it stays like that until 0.7 s, when it vanishes at once.

On opening there is no overhang, because the picture is only shown when the paper is spread. It does go from nothing to full strength in a single update, though, straight after a motion that eases gently to its end.

The second weakness appears when the two calls overlap. The rolls' MoveTo actions are not blocking, while the paper's ScaleTo is. Suppose openScroll runs 0.3 s after closeScroll. The rolls start outwards at once and arrive at 1.0 s, but the paper first finishes narrowing at 0.7 s and only then widens, until 1.4 s. So the rolls move away from a paper that is still shrinking.

Visibility goes wrong in the same case. openScroll calls setVisible(scrollMiddle, true) immediately, while the paper is still visible, so the call changes nothing. At 0.7 s the ToggleVisible left in the lane by closeScroll flips the paper to hidden, and nothing queued by openScroll turns it back on. The paper then widens unseen, and the picture appears at 1.4 s with no paper behind it. Whether a walk is ever short enough to trigger this depends on the walking code, which I would still have to check, but the scroll should not depend on it.

For the picture I choose a fade. Stretching it with the paper would mean animating its scale, and openScroll takes that scale as the picture's size. A closing that left the width at 0 would make the next opening compute a paper of only 32 units, unless the size were kept somewhere else. FadeTo changes alpha alone, so the width calculation stays as it is.

The next question is which picture to fade. hideLevelPicture works on previousNode and only needs that node to be set by the time the paper has rolled up, so closeScroll cannot assume previousNode is already right when it is called. showLevelPicture likewise reads selectedNode when it runs, not when it is queued. If I picked one picture at queueing time, the fade could land on a different picture from the one that is shown or hidden. fadePictures therefore fades every entry of pictures. Hidden ones change alpha unseen, and whichever one is visible gets the right fade. The cost is one short action per node for each fade, which is small for a world map.

The fades go into the paper's own lane, since I do not know that the pictures have action lists, and addAction drops an action for an object without one. They are not blocking, so a fade queued ahead of the paper's ScaleTo runs alongside it. With PictureFadeTime at 0.15 s, the total time of a closing does not change. For the 200-unit picture, the eased progress at 0.15 s is about 0.09, which puts the paper at roughly 211 units and the rolls near -106 and 106. The picture is already transparent before the edges of the paper reach it.

Opening needs one more step. A picture that has never been faded is probably fully opaque, and a fade to 1 from there would show nothing. So openScroll first fades the pictures to 0 while the paper spreads, and fades them to 1 right behind the showLevelPicture call. This only works if the first fade is over before the paper is fully spread, and a static_assert that PictureFadeTime is below ScrollTime states that. The picture becomes visible at about 0.7 s, as today, and reaches full strength at about 0.85 s.

For overlapping calls, I make the rolls' moves blocking. A roll's second move then waits for its first, just as the paper's second ScaleTo waits for its first. A single opening or closing is unaffected, because each roll then has only one move to run. Clearing the lane and turning round midway would be livelier, but it would also discard the queued hideLevelPicture call and could leave the old picture up, so I prefer to let the first motion finish.

The paper's visibility becomes explicit and ordered. closeScroll ends with Hide instead of ToggleVisible, so a second closing cannot flip the paper back on. openScroll queues Show at its place in the lane instead of calling setVisible at once, so it takes effect after any Hide that an earlier closing left there. The only difference for an opening from rest is that the paper becomes visible when its list next runs, at which point it has no width yet.

With openScroll called 0.3 s into a closing, the new sequence is this. The rolls reach -8 and 8 at 0.7 s as the paper reaches width 0. The paper is hidden, shown again and widened to 232 while the rolls travel to -116 and 116, and everything arrives at about 1.4 s. The picture then fades in on a visible paper. In the opposite case, a closing requested during an opening, the fade to 1 and the closing's fade to 0 start together. The later one in the lane should write last, so the picture should stay practically transparent instead of flashing.

Both functions now queue the same kinds of motion, so I put the roll's move and the paper's stretch into moveRoll and stretchPaper next to fadePictures. stretchPaper also takes over reading the paper's height back from its scale, which both functions do separately today. All three are file-local functions, so the class declaration stays as it is, and showLevelPicture and hideLevelPicture keep their behaviour. The map also hides previousNode's picture directly in another place. That touches visibility only, so it does not conflict with the fades.

A test should open the scroll on a node with a picture and check that the picture becomes visible with alpha near 0 once the paper is spread, and has alpha 1 a little over 0.15 s later. It should then close the scroll and check that alpha is 0 long before the paper's width is. Another should call openScroll partway through a closing and check that the paper ends visible at the picture's width plus 32, with the rolls at its edges. It should also compare rolls and paper midway, because the end positions of the rolls alone would not reveal that they ran ahead.

@@ -1,6 +1,9 @@
 // Extends WorldMap (WorldMap.h).
 // The scroll at the top of the world map: two rolls either side of a strip of paper that stretches between
-// them, unrolling on the selected level's picture and rolling up again while the avatar walks.
+// them, unrolling on the selected level's picture and rolling up again while the avatar walks. The picture
+// fades in on the spread paper and fades out as the paper starts to roll up.
+
+#include <vector>
 
 #include "engine/actions/Easing.h"
 #include "engine/actions/GraphicsActions.h"
@@ -33,8 +36,37 @@
 constexpr float ScrollMiddleDepth = -1.0f;
 constexpr float ScrollTime = 0.7f;
 constexpr float ScrollEaseRate = 2.0f;
+constexpr float PictureFadeTime = 0.15f;
+// openScroll makes the pictures transparent while the paper spreads and shows one right after.
+static_assert(PictureFadeTime < ScrollTime);
 
 constexpr int MainLane = 0;
+
+// Queues a roll's move to x. Blocking, so a roll that is still moving finishes that move first and
+// stays in step with the paper.
+void moveRoll(TexturedNode* roll, float x)
+{
+    addAction(roll, new EaseInOut(new MoveTo(roll, ScrollTime, x, ScrollY, true), ScrollEaseRate), MainLane);
+}
+
+// Queues the paper's change to the width, at the height it has now. Blocking: what is queued
+// behind it waits until the paper has that width.
+void stretchPaper(TexturedNode* paper, float width)
+{
+    const TransformComponent* transform = transformOf(paper);
+    const float height = transform ? transform->scale.y : 0.0f;
+    addAction(paper, new EaseInOut(new ScaleTo(paper, ScrollTime, width, height, true), ScrollEaseRate), MainLane);
+}
+
+// Queues a fade of every picture to the alpha, on the paper's lane and not blocking it. All of them,
+// because which one is shown or hidden is only settled when the queued calls run; on the hidden ones
+// the fade is not seen.
+void fadePictures(TexturedNode* paper, const std::vector<TexturedNode*>& pictures, float alpha)
+{
+    for (TexturedNode* picture : pictures) {
+        addAction(paper, new FadeTo(picture, PictureFadeTime, alpha, false), MainLane);
+    }
+}
 
 } // namespace
 
@@ -50,8 +82,8 @@
     place(scrollLeft, {-ScrollClosedRollX, ScrollY});
     place(scrollRight, {ScrollClosedRollX, ScrollY});
     place(scrollMiddle, {0.0f, ScrollY});
-    // Closed means a paper of width 0 at full height: openScroll and closeScroll read the height
-    // back from this scale and animate the width only.
+    // Closed means a paper of width 0 at full height: stretchPaper reads the height back from this
+    // scale and animates the width only.
     if (TransformComponent* middle = transformOf(scrollMiddle)) {
         middle->scale = {0.0f, ScrollMiddleHeight};
         middle->zOrder = ScrollMiddleDepth;
@@ -59,14 +91,15 @@
 }
 
 // Reads selectedNode when the queued call runs, not when openScroll queues it, so the picture
-// shown is that of the node selected at that moment.
+// shown is that of the node selected at that moment. Switches visibility only; openScroll queues the
+// fade that brings the picture up.
 void WorldMap::showLevelPicture()
 {
     setVisible(pictureOf(selectedNode), true);
 }
 
 // Works on previousNode, so that node must be set by the time the paper has rolled up. While it is
-// null, pictureOf gives null and nothing changes.
+// null, pictureOf gives null and nothing changes. closeScroll has faded the picture out by then.
 void WorldMap::hideLevelPicture()
 {
     setVisible(pictureOf(previousNode), false);
@@ -78,45 +111,37 @@
     // scroll still opens, to a paper of 2 * 16 = 32 units.
     const TransformComponent* picture = transformOf(pictureOf(selectedNode));
     const float width = picture ? picture->scale.x : 0.0f;
-    const TransformComponent* middle = transformOf(scrollMiddle);
-    const float height = middle ? middle->scale.y : 0.0f;
 
-    // Done at once rather than queued, so the paper can be seen while it widens; closeScroll
-    // changes its visibility after narrowing it.
-    setVisible(scrollMiddle, true);
     // For a picture 200 units wide the rolls go to -116 and 116 and the paper to a width of 232,
     // so its edges end at the rolls' positions.
     const float rollX = width / 2.0f + ScrollRollMargin;
-    addAction(scrollLeft, new EaseInOut(new MoveTo(scrollLeft, ScrollTime, -rollX, ScrollY, false), ScrollEaseRate),
-              MainLane);
-    addAction(scrollRight, new EaseInOut(new MoveTo(scrollRight, ScrollTime, rollX, ScrollY, false), ScrollEaseRate),
-              MainLane);
-    addAction(scrollMiddle,
-              new EaseInOut(new ScaleTo(scrollMiddle, ScrollTime, width + 2.0f * ScrollRollMargin, height, true),
-                            ScrollEaseRate),
-              MainLane);
+    moveRoll(scrollLeft, -rollX);
+    moveRoll(scrollRight, rollX);
+    // Queued rather than done at once: a closing still under way hides the paper when it ends, and
+    // this has to come after that.
+    addAction(scrollMiddle, new Show(scrollMiddle, false), MainLane);
+    // Transparent by the time the paper is spread, so the picture shown then can fade in.
+    fadePictures(scrollMiddle, pictures, 0.0f);
+    stretchPaper(scrollMiddle, width + 2.0f * ScrollRollMargin);
     // The paper's ScaleTo is blocking, so this call waits on the same lane until the paper is
     // fully spread after 0.7 s. The rolls move meanwhile on their own lists.
     addAction(scrollMiddle, new CallFunc(Delegate<void()>(this, &WorldMap::showLevelPicture)), MainLane);
+    // Starts right behind the call, so the picture is not seen at full strength before it fades in.
+    fadePictures(scrollMiddle, pictures, 1.0f);
     playSound(scrollOpenSound);
 }
 
 void WorldMap::closeScroll()
 {
-    const TransformComponent* middle = transformOf(scrollMiddle);
-    const float height = middle ? middle->scale.y : 0.0f;
-
-    addAction(scrollLeft,
-              new EaseInOut(new MoveTo(scrollLeft, ScrollTime, -ScrollClosedRollX, ScrollY, false), ScrollEaseRate),
-              MainLane);
-    addAction(scrollRight,
-              new EaseInOut(new MoveTo(scrollRight, ScrollTime, ScrollClosedRollX, ScrollY, false), ScrollEaseRate),
-              MainLane);
-    addAction(scrollMiddle, new EaseInOut(new ScaleTo(scrollMiddle, ScrollTime, 0.0f, height, true), ScrollEaseRate),
-              MainLane);
-    // Queued behind the blocking ScaleTo, so the picture stays up until the paper has narrowed to
-    // nothing.
-    addAction(scrollMiddle, new ToggleVisible(scrollMiddle, false), MainLane);
+    moveRoll(scrollLeft, -ScrollClosedRollX);
+    moveRoll(scrollRight, ScrollClosedRollX);
+    // Runs beside the ScaleTo behind it: the easing starts slowly, so the picture is gone while the
+    // paper is still nearly spread.
+    fadePictures(scrollMiddle, pictures, 0.0f);
+    stretchPaper(scrollMiddle, 0.0f);
+    // Queued behind the blocking ScaleTo, so the paper and the faded picture are hidden once the
+    // paper has narrowed to nothing.
+    addAction(scrollMiddle, new Hide(scrollMiddle, false), MainLane);
     addAction(scrollMiddle, new CallFunc(Delegate<void()>(this, &WorldMap::hideLevelPicture)), MainLane);
     playSound(scrollCloseSound);
 }
